The area code in LayerAreas is harder to follow than its small grid needs. AreaOf writes out the same quarter comparisons twice, once for the column and once for the row. The helper that describes a band hands back its two values through reference parameters, and MaskOf packs the touched bands into bit sets only to unpack them again straight away.

Please simplify this so that each axis follows one shared rule and the intermediate steps disappear. AreaOf and MaskOf must return the same results as today, including on boundaries and beyond the page edges, because point queries depend on them.

AreaOf does one job twice. It computes left from point.X and w, and top from point.Y and h. It then picks column and row with two nested conditional expressions that differ only in their variable names. Both ask which quarter of a side holds a coordinate, with the upper boundary of each quarter counted in. If someone changes a comparison for one axis and forgets the other, the grid becomes lopsided, and the nested conditionals make such a slip easy to miss in review.

The mask side is roundabout in a different way. Band returns nothing and writes start and extent through references, so BandsTouched has to declare both floats, set them to zero and pass them in before it can compare anything. Each case in Band then needs two assignments and a break. BandsTouched collects its answers as bits in an unsigned value, and MaskOf immediately tests those bits one at a time with a shift and an and. The bit set carries no information beyond four yes or no answers, and within MaskOf it is used only for those tests.

For the point side I want one helper, BandOf, that takes a coordinate and the length of its side and returns the band from 0 to 3. AreaOf then becomes a single call to AreaNumber with the band of point.X in w and the band of point.Y in h. I keep the order of the present comparisons: first against half the side, then against a quarter or three quarters. That way every input takes the same decisions as before. Even a NaN coordinate, for which every comparison is false, still ends in band 3.

A shorter BandOf could divide the coordinate by a quarter of the side and clamp the result. I reject that because truncation puts a coordinate exactly on a quarter line into the upper band, while the present <= puts it into the lower one. The header promises that a point on a boundary belongs to the left or upper side, so correcting for this would bring back the special cases I want to remove. The division would also introduce rounding that the plain comparisons do not have.

For the mask side, a small Span struct with start and extent replaces the reference parameters, and BandSpan returns it directly from each case. I keep the switch instead of folding it into a formula such as i * s / 4 with margin corrections. The formula would be shorter, but the outer bands need different treatment at each end, and the four explicit cases show that at a glance. The expressions s / 2, 3 * s / 4 and margin + quarter stay as they are written, so the float arithmetic does not change either.

TouchesBand then answers for a single band, using the same two strict comparisons that BandsTouched makes today. MaskOf calls it directly in its two loops, so the bit sets and their shifts go away. The price is that the row test runs again for each touched column, which means at most 20 band tests per rectangle instead of 8. Each test is a few float operations, so I prefer the simpler flow to keeping precomputed rows.

A point at (250, 700) on a page 800 wide and 1000 high shows the first part. Today left is true because 250 is at most 400, and column is 1 because 250 exceeds 200. top is false because 700 exceeds 500, and row is 2 because 700 is at most 750. BandOf(250, 800) gives 1 and BandOf(700, 1000) gives 2, so AreaNumber receives the same pair. A point with X exactly 200 gets column 0 both ways.

For the mask, take a rectangle with X 100 and Width 150, the same page width and a margin of 1100. Band 0 runs from -1100 to 200 and band 1 from 200 to 400, so both overlap the range from 100 to 250, while bands 2 and 3 start too far right. Today columns is 3, and MaskOf visits columns 0 and 1. With TouchesBand the first two calls return true and the other two return false, so MaskOf visits the same columns. If the Width is 100, the rectangle ends at 200 and band 1 is not touched, because 200 < 200 is false.

I do not derive BandOf from BandSpan, although both describe the same quarters. The point rule counts a boundary into the lower band, while the overlap rule is strict, so one shared test would change results on the quarter lines. Tests should pin down exactly those lines: points on, just before and just after each quarter on both axes, points beyond the page, and rectangles that only share an edge with a band. The signatures of AreaOf and MaskOf stay as they are, so DGLayerAreaIndex and the existing tests need no change.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The band (0 to 3) of a side of length s that holds coordinate v. A boundary
+// belongs to the lower band; beyond the side the nearest outer band counts.
+int BandOf(float v, float s) {
+  if (v <= s / 2) return v <= s / 4 ? 0 : 1;
+  return v <= 3 * s / 4 ? 2 : 3;
+}
+
 // The area number of a column (0 to 3, left to right) and a row (0 to 3, top
 // to bottom).
 int AreaNumber(int column, int row) {
@@ -17,60 +24,45 @@
   return 1 + 4 * quadrant + (column & 1) + 2 * (row & 1);
 }
 
+struct Span {
+  float start;
+  float extent;
+};
+
 // The start and extent of band i (0 to 3) of a side of length s; the outer
 // bands reach the margin beyond the edges.
-void Band(int i, float s, float margin, float& start, float& extent) {
+Span BandSpan(int i, float s, float margin) {
   const float quarter = s / 4;
   switch (i) {
     case 0:
-      start = -margin;
-      extent = margin + quarter;
-      break;
+      return {-margin, margin + quarter};
     case 1:
-      start = quarter;
-      extent = quarter;
-      break;
+      return {quarter, quarter};
     case 2:
-      start = s / 2;
-      extent = quarter;
-      break;
+      return {s / 2, quarter};
     default:
-      start = 3 * s / 4;
-      extent = margin + quarter;
-      break;
+      return {3 * s / 4, margin + quarter};
   }
 }
 
-// Bit i set for every band that overlaps [low, low + size) strictly.
-unsigned BandsTouched(float low, float size, float s, float margin) {
-  unsigned bands = 0;
-  for (int i = 0; i < 4; ++i) {
-    float start = 0;
-    float extent = 0;
-    Band(i, s, margin, start, extent);
-    if (start + extent > low && start < low + size) bands |= 1u << i;
-  }
-  return bands;
+// Whether band i of a side of length s overlaps [low, low + size) strictly.
+bool TouchesBand(int i, float low, float size, float s, float margin) {
+  const Span band = BandSpan(i, s, margin);
+  return band.start + band.extent > low && band.start < low + size;
 }
 
 }  // namespace
 
 int AreaOf(PointF point, float w, float h) {
-  const bool left = point.X <= w / 2;
-  const bool top = point.Y <= h / 2;
-  const int column = left ? (point.X <= w / 4 ? 0 : 1) : (point.X <= 3 * w / 4 ? 2 : 3);
-  const int row = top ? (point.Y <= h / 4 ? 0 : 1) : (point.Y <= 3 * h / 4 ? 2 : 3);
-  return AreaNumber(column, row);
+  return AreaNumber(BandOf(point.X, w), BandOf(point.Y, h));
 }
 
 unsigned MaskOf(const RectF& rect, float w, float h, float margin) {
-  const unsigned columns = BandsTouched(rect.X, rect.Width, w, margin);
-  const unsigned rows = BandsTouched(rect.Y, rect.Height, h, margin);
   unsigned mask = 0;
   for (int column = 0; column < 4; ++column) {
-    if (!(columns & (1u << column))) continue;
+    if (!TouchesBand(column, rect.X, rect.Width, w, margin)) continue;
     for (int row = 0; row < 4; ++row)
-      if (rows & (1u << row)) mask |= 1u << (AreaNumber(column, row) - 1);
+      if (TouchesBand(row, rect.Y, rect.Height, h, margin)) mask |= 1u << (AreaNumber(column, row) - 1);
   }
   return mask;
 }
